When jmath_xformDeform_assign copies an unsolved source into an object with the same number of control points, the destination keeps the derived arrays of its previous contents, including the large solvedColumns matrix. The object is then marked unsolved but still holds memory that describes a different spline. With a different count, those arrays are released. An unsolved copy should hold only its defining arrays, whatever the destination held before. Arrays that the source does hold should still be reused when the counts agree, and a failed assignment must still leave the destination unchanged.

The problem is in how jmath_xformDeform_assign decides which arrays the destination ends up with. It computes two flags up front: derived, which is false only for an unsolved source, and reuse, which is true when both objects have the same numPoints. Allocation, exchange and copying then each combine these flags in their own way. The exchange step is the one that gets a case wrong.

When reuse is false, swapDeformArrays exchanges every array, so anything the destination had moves into fresh and is freed by the cleanup record. The comment there says so explicitly: derived arrays go too, because an unsolved source has no use for them. When reuse is true, the loop swaps only where fresh has a non-null array. For an unsolved source, fresh never receives a derived array, so the destination's old derived arrays are never touched.

Take a solved self with 1000 control points and an unsolved source with 1000. Today derived is false and reuse is true. The three defining arrays are present in self, so nothing is allocated and nothing is swapped. The defining data are overwritten and isSolved becomes kDeformUnsolved, yet self still owns its old normalised points, coefficients and solvedColumns. That matrix has (n + 3) x n doubles, so here it is 1,003,000 doubles, or a little over 8 MB, belonging to a spline that no longer exists.

With a self of 999 points and the same source, every array is swapped out and the derived members of self end up null. Two assignments from the same source therefore leave different sets of arrays behind, depending only on whether the old count happened to match. The mapped values are not wrong, since an unsolved object is documented as having only its defining data valid, but the memory stays occupied until something replaces or releases it.

This is not an exotic path. The inverse code assigns a freshly built spline called swapped into the caller's inverse object, and an inverse is handed out unsolved. Inverting a solved spline in place with all its points active, or writing repeated inverses into one object that has been used in between, gives exactly the equal-count case. The in-place solve probably builds its results separately before exchanging them, in which case the stale matrix would also add to the peak memory of that solve, although I would have to check that in the solver.

The smallest repair would be an extra loop in the reuse branch that releases the derived arrays when derived is false. I prefer not to do that, because it adds a third place that has to agree with the allocation condition and the exchange condition. The cause of the leftover arrays is that the question of which arrays self keeps has no single answer in the code. The allocation loop tests it one way and the exchange infers it from whether fresh is null.

So I want two small predicates. The first, stateHoldsArray, says whether an object in a given isSolved state holds a given array: a defining array always, a derived one in every state but unsolved. The second, assignKeepsArray, says whether self's own array can receive the copy: the source holds that array, the counts agree, and self's pointer is not null. Both take an entry of the existing array table, so an array added to that table later is covered without further work.

With those in place, allocateMissingArrays allocates into fresh every array the source holds that self cannot keep, and exchangeArrays swaps every array that self does not keep. The exchange no longer needs separate branches for equal and unequal counts. For unequal counts assignKeepsArray is false for every array, so everything is swapped, as today. For equal counts with an unsolved source it is false for the derived arrays, so self receives the null from fresh and the old array goes to fresh to be freed.

Going back to the example with 1000 points on both sides, the new code still allocates nothing, because the defining arrays of self are kept. The exchange then moves the five derived arrays into fresh and leaves nulls in self. The cleanup record, which is JSYS_CLEANUP_DESTRUCT_ALWAYS, releases them when the function finishes. Self ends up unsolved with three arrays, which is also what it gets when it starts with 999 points.

The order of the steps matters and must not move. All allocation happens before self is modified, and jmath_xform_assign still runs before the exchange, so a failure in either leaves self as it was. In particular the derived arrays must not be released early to make room, since a later failure would then have destroyed a solved object. The exchange must also run before self->numPoints is overwritten, because assignKeepsArray compares the two counts. The present position of the exchange already satisfies that.

The other combinations should behave as they do now. A solved source with equal counts keeps every array that self has and allocates only the ones that are null, for instance when self was unsolved. A source that is between init and update counts as holding all its arrays, so it is treated like a solved one. Assigning an object to itself and assigning a source with no control points both return before any of this code is reached.

There is one visible cost. If self takes an unsolved source and is later assigned a solved source of the same count without being solved in between, the derived arrays have to be allocated again, where today the stale ones would be reused. That assignment can then fail with the allocator's code where it previously had nothing to allocate. Assignment is already documented as able to fail that way, with self unchanged, so I accept this in exchange for not holding an unused quadratic matrix.

A test should construct a solved spline, build an unsolved one with the same count through jmath_xformDeform_getInverse, assign the second to the first, and check that solvedColumns, xCoeffs, yCoeffs and both normalised point arrays are null while the three defining arrays keep their addresses. A second case should assign a solved source of equal count and check that all the pointers are unchanged. Mapping a point afterwards in the first case should match mapping it through the inverse directly.

The comments need to follow the behaviour. The one above jmath_xformDeform_assign says that fresh ends up holding self's old arrays after the exchange, which is not precise when some are kept, so it should speak of the arrays self gives up. The remark about an unsolved source having only defining arrays belongs with the predicate that now encodes it. No signature or result code changes, and numPoints, the frames, the smoothness and the affine part are copied as before.

@@ -58,6 +58,47 @@
     return jmath_xformDeform_setToIdentity(x);
 }
 
+// Whether an object in the state `isSolved` holds this array. An unsolved
+// object has only its defining arrays; every other state has all of them
+// (between init and update too).
+template <class T>
+bool stateHoldsArray(int32_t isSolved, const orbnlxf::DeformArray<T> &array) {
+    return array.defining || isSolved != orbnlxf::kDeformUnsolved;
+}
+
+// Whether self, about to be assigned from source, keeps its own array and
+// only takes new contents: source holds the array, the counts agree, and self
+// has one. Valid until self's count changes.
+template <class T>
+bool assignKeepsArray(const jmath_xformDeform *self, const jmath_xformDeform *source,
+                      const orbnlxf::DeformArray<T> &array) {
+    return stateHoldsArray(source->isSolved, array) && self->numPoints == source->numPoints &&
+           self->*array.member != nullptr;
+}
+
+// Allocates in fresh (whose arrays are all null) every array that source
+// holds and self cannot keep its own for; the others stay null. After a
+// failure fresh holds what was allocated before it.
+int32_t allocateMissingArrays(const jmath_xformDeform *self, const jmath_xformDeform *source,
+                              jmath_xformDeform *fresh) {
+    int32_t result = JMATH_OK;
+    orbnlxf::forEachDeformArray([&](const auto &array) {
+        if (result < 0 || !stateHoldsArray(source->isSolved, array)) return;
+        if (assignKeepsArray(self, source, array)) return;
+        result = orbnlxf::allocateDeformArray(&(fresh->*array.member), array.extent, source->numPoints);
+    });
+    return result;
+}
+
+// Exchanges every array that self does not keep with fresh's: self gets the
+// newly allocated one, or null where source holds none, and fresh gets the
+// old one to release.
+void exchangeArrays(jmath_xformDeform *self, const jmath_xformDeform *source, jmath_xformDeform *fresh) {
+    orbnlxf::forEachDeformArray([&](const auto &array) {
+        if (!assignKeepsArray(self, source, array)) std::swap(self->*array.member, fresh->*array.member);
+    });
+}
+
 }  // namespace
 
 const jmath_char16 *const DeformClass::typeName = kDeformTypenameString;
@@ -98,48 +139,34 @@
 }
 
 // Every array self will need is allocated before anything of self changes,
-// so a failed allocation leaves self as it was; after that nothing can fail.
-// The fresh arrays are held in a record of the same type (only its arrays are
-// used), whose release at the end frees whatever it still holds: fresh
-// arrays after a failure, self's old ones after the exchange.
+// so a failed allocation leaves self as it was; once the base is assigned too,
+// nothing can fail. The fresh arrays are held in a record of the same type
+// (only its arrays are used), whose release at the end frees whatever it still
+// holds: fresh arrays after a failure, the old ones self gave up after the
+// exchange. Self ends with the arrays of source's state and no others, so the
+// copy of an unsolved source never keeps derived arrays of its former self.
 int32_t jmath_xformDeform_assign(jmath_xformDeform *self, const jmath_xformDeform *source) {
     if (self == source) return JMATH_OK;
     const int32_t n = source->numPoints;
     if (n == 0) return jmath_xformDeform_setToIdentity(self);
-    // An unsolved source has only its defining arrays; every other state has
-    // all of them (between init and update too).
-    const bool derived = source->isSolved != orbnlxf::kDeformUnsolved;
-    const bool reuse = self->numPoints == n;
 
     CleanupList<1> cleanup;
     jmath_xformDeform fresh{};
     cleanup.add(0, JSYS_CLEANUP_DESTRUCT_ALWAYS, &fresh,
                 releaseAs<jmath_xformDeform, orbnlxf::releaseDeformArrays>);
-    int32_t result = JMATH_OK;
-    orbnlxf::forEachDeformArray([&](const auto &array) {
-        if (result < 0 || !(array.defining || derived)) return;
-        if (reuse && self->*array.member != nullptr) return;
-        result = orbnlxf::allocateDeformArray(&(fresh.*array.member), array.extent, n);
-    });
+    int32_t result = allocateMissingArrays(self, source, &fresh);
     if (result < 0) return cleanup.finish(result);
     result = jmath_xform_assign(&self->base, &source->base);
     if (result < 0) return cleanup.finish(result);
 
-    if (!reuse) {
-        // Every old array goes, including derived ones an unsolved source
-        // has no use for.
-        orbnlxf::swapDeformArrays(self, &fresh);
-    } else {
-        orbnlxf::forEachDeformArray([&](const auto &array) {
-            if (fresh.*array.member != nullptr) std::swap(self->*array.member, fresh.*array.member);
-        });
-    }
+    // Before self's count changes: it decides which arrays self keeps.
+    exchangeArrays(self, source, &fresh);
 
     self->numPoints = n;
     self->smoothness = source->smoothness;
     self->isSolved = source->isSolved;
     orbnlxf::forEachDeformArray([&](const auto &array) {
-        if (array.defining || derived)
+        if (stateHoldsArray(source->isSolved, array))
             orbnlxf::copyDeformArray(source->*array.member, self->*array.member, array.extent, n);
     });
     std::copy_n(source->affine, 6, self->affine);
